The frame tests leave gaps around option combinations. No frame set case fills the row and column lists together, the size list cases never fill all five boxes, and the optional attributes of a single frame are not tried one at a time. The frame test also doesn't check that the markup goes around the selected text, although the frame set test does. Nothing shows that sets and frames nest into a usable page. Please cover these cases, so that a builder that ties one option to another, or drops the selection, is caught.

The frame builders have several options that are meant to be independent of each other. The rows list and the cols list of a set each have their own switch, and a frame has scrolling, NORESIZE, two margins and a name, each written on its own condition. The tests compare whole text, which is strict for the inputs they try, but it says nothing about combinations that no row contains. That is the gap I want to close.

The size lists come first. The row "only the last" fills box five alone and expects "5%". It proves that the last box is read, but not that five sizes in a row come out with four separators. I add the array {"10", "20", "40", "20", "10"}, which gives "10%, 20%, 40%, 20%, 10%". I also add {"15", "", "", "", "85"}, which gives "15%, 85%" and proves that three empty boxes in succession produce a single separator.

For the set, the table ends with a case where only the columns are written. A grid needs both lists, so I want a set that keeps the default rows, switches the columns on and fills every column box. The start tag then has to carry rows="10%, 80%, 10%" followed by cols="10%, 20%, 40%, 20%, 10%". A builder that treated the two attributes as alternatives would fail here as soon as both contain sizes.

The second set case empties the rows while their switch stays on and fills two columns. The builder's contract is that a switched-on attribute is written even with no size filled, so I expect rows="" cols="25%, 75%". This pins down that the rule holds for rows as well as for columns, and that an empty first list does not suppress or shift the second one.

The single frame has the same weakness in another form. The "margins emptied" row has a source of "a b.htm" and scrolling "no", with the margins and the name empty. It shows that those fields vanish together. If the builder wrote the margin height only when the margin width was filled, that row would still pass, because both are empty in it.

So I give each optional field that this row leaves out a case of its own. With the source "a.htm" and only noResize set, the tag must be <FRAME src="a.htm" NORESIZE>. With only a margin height of "8" it must be <FRAME src="a.htm" marginheight="8">, and the margin width and the name are treated in the same way. Scrolling already stands alone in "margins emptied", so it needs no further row.

One more frame case goes the other way: every option filled and the source empty. The source is always written, so the tag starts with src="" and the remaining attributes follow. It guards against a builder that returns early, or skips an attribute, because the address is missing.

The frames() function compares opening and closing and then calls verifyRoundTrip, but it never looks at markup.insertion. Suppose the builder returned the right two texts with ReplaceSelection. The present checks would all pass, yet the user's selected text would be dropped from the document. With a QVERIFY that the insertion is InsertMarkup, the same result fails. The builder is documented as wrapping the selected text, so this is the expected value.

The last gap is the assembled page. Frames are useful only inside a set, and a set can itself sit inside another set, so the output of one builder becomes the selected text of the next. I add a small helper, wrapped, that joins opening, selection and closing as InsertMarkup is documented to do. It is a free static function in front of the class, because it needs nothing from the class and private slots is where Qt Test looks for its test functions.

The page I choose has an outer set with rows of 20 and 80, a top frame in the first row, and an inner set with columns of 30 and 70 in the second. The inner set holds a menu frame and a text frame. Each piece starts with CR LF and ends with CR LF, so a blank line appears between neighbours, for instance between </FRAME> and the inner <FRAMESET>. The two </FRAMESET> lines at the end follow each other directly, since a closing text has no leading line break. I write the expected page out in full, so that this layout is visible in one place.

I considered building the expected page from the same opening and closing strings, but that would compare the builders with themselves. I also considered a data table for pages. One page that contains both kinds of nesting already covers what matters, and further rows would mostly repeat attribute checks that the existing tables do better. For the same reason the page does not go through verifyRoundTrip, which takes the fields of one wizard and not a finished document.

Every new set and frame row still passes through verifyRoundTrip, so the readers probably have to handle these combinations too: two filled lists, an empty rows value and a lone NORESIZE. I leave a quote character in an attribute value out of these cases, because it is a question of escaping and not of combining options. The existing rows keep their inputs and expectations. The comment at the top describes the order of the tests, so it gains a sentence about the page that now comes last.

@@ -3,7 +3,8 @@
  * single FRAME tag. frameSizeList turns a row of boxes into the value of the rows or cols
  * attribute, so it is tested alone before the sets that contain such lists. Set and frame are then
  * compared as whole text, and their start tags go through verifyRoundTrip, which matches the
- * element name exactly and so passes over NOFRAMES.
+ * element name exactly and so passes over NOFRAMES. Last, frames and sets are put inside each
+ * other, as a user does who wraps what is already written, and compared as one page.
  */
 #include "wizards/builders/FrameMarkup.h"
 
@@ -14,6 +15,12 @@
 Q_DECLARE_METATYPE(FrameSetFields::SizeList)
 Q_DECLARE_METATYPE(FrameSetFields)
 Q_DECLARE_METATYPE(FrameSourceFields)
+
+// What stands in the document once the markup has been put around the selected text.
+static QString wrapped(const Markup &markup, const QString &selection = QString())
+{
+    return markup.opening + selection + markup.closing;
+}
 
 class TestFrameMarkup : public QObject {
     Q_OBJECT
@@ -30,6 +37,9 @@
         QTest::newRow("first box empty: no leading separator") << L{"", "80", "20"} << "80%, 20%";
         QTest::newRow("gaps between") << L{"25", "", "50", "", "25"} << "25%, 50%, 25%";
         QTest::newRow("only the last") << L{"", "", "", "", "5"} << "5%";
+        QTest::newRow("first and last") << L{"15", "", "", "", "85"} << "15%, 85%";
+        QTest::newRow("every box filled")
+            << L{"10", "20", "40", "20", "10"} << "10%, 20%, 40%, 20%, 10%";
         // A percent sign is added to whatever is typed, without checking for one already there.
         // The blank box becomes a blank and a percent sign, which explains the two blanks after
         // the first comma.
@@ -82,6 +92,23 @@
             << columns
             << "\r\n<FRAMESET cols=\"20%, 80%\">\r\n<NOFRAMES><A HREF=\"plain.htm\">Plain</A>"
                "</NOFRAMES>\r\n";
+
+        // The two switches are independent: a grid writes both lists, the rows first.
+        FrameSetFields grid;
+        grid.writeColumns = true;
+        grid.columns = {"10", "20", "40", "20", "10"};
+        QTest::newRow("grid: default rows and every column box filled")
+            << grid
+            << "\r\n<FRAMESET rows=\"10%, 80%, 10%\" "
+               "cols=\"10%, 20%, 40%, 20%, 10%\">\r\n" + noFrames;
+
+        // An empty rows value is written like an empty cols value, and the columns still follow.
+        FrameSetFields emptied;
+        emptied.rows = {};
+        emptied.writeColumns = true;
+        emptied.columns = {"25", "75"};
+        QTest::newRow("rows switched on with nothing filled, columns filled")
+            << emptied << "\r\n<FRAMESET rows=\"\" cols=\"25%, 75%\">\r\n" + noFrames;
     }
 
     void frameSets()
@@ -113,6 +140,23 @@
         QTest::newRow("margins emptied")
             << FrameSourceFields{"a b.htm", "no", false, "", "", ""}
             << "\r\n<FRAME src=\"a b.htm\" scrolling=\"no\">\r\n";
+        // One optional field at a time: none of them waits for another to be filled.
+        QTest::newRow("only no resize")
+            << FrameSourceFields{"a.htm", "", true, "", "", ""}
+            << "\r\n<FRAME src=\"a.htm\" NORESIZE>\r\n";
+        QTest::newRow("only the margin width")
+            << FrameSourceFields{"a.htm", "", false, "8", "", ""}
+            << "\r\n<FRAME src=\"a.htm\" marginwidth=\"8\">\r\n";
+        QTest::newRow("only the margin height")
+            << FrameSourceFields{"a.htm", "", false, "", "8", ""}
+            << "\r\n<FRAME src=\"a.htm\" marginheight=\"8\">\r\n";
+        QTest::newRow("only the name")
+            << FrameSourceFields{"a.htm", "", false, "", "", "main"}
+            << "\r\n<FRAME src=\"a.htm\" name=\"main\">\r\n";
+        QTest::newRow("everything but the source")
+            << FrameSourceFields{"", "auto", true, "0", "4", "left"}
+            << "\r\n<FRAME src=\"\" scrolling=\"auto\" NORESIZE marginwidth=\"0\" "
+               "marginheight=\"4\" name=\"left\">\r\n";
     }
 
     void frames()
@@ -122,9 +166,43 @@
         const Markup markup = buildFrameSourceMarkup(fields);
         QCOMPARE(markup.opening, opening);
         QCOMPARE(markup.closing, QString("</FRAME>\r\n"));
+        QVERIFY(markup.insertion == Markup::Insertion::InsertMarkup);
         // The name has to match in full, so a FRAMESET tag would not be taken for a frame.
         verifyRoundTrip(fields, "frame");
     }
+
+    // The frames are the selected text of their set, and a set can be the selected text of
+    // another. Each piece begins and ends with a line break, hence the blank lines in between.
+    void pageOfFrames()
+    {
+        FrameSetFields outer;
+        outer.rows = {"20", "80"};
+        outer.noFramesText = "Plain page";
+        FrameSetFields inner;
+        inner.writeRows = false;
+        inner.writeColumns = true;
+        inner.columns = {"30", "70"};
+        inner.noFramesText = "";
+        const FrameSourceFields top{"top.htm", "no", true, "", "", "top"};
+        const FrameSourceFields menu{"menu.htm", "", false, "", "", "menu"};
+        const FrameSourceFields text{"text.htm", "auto", false, "4", "4", "text"};
+
+        const QString lower = wrapped(buildFrameSetMarkup(inner),
+                                      wrapped(buildFrameSourceMarkup(menu))
+                                          + wrapped(buildFrameSourceMarkup(text)));
+        const QString page = wrapped(buildFrameSetMarkup(outer),
+                                     wrapped(buildFrameSourceMarkup(top)) + lower);
+        QCOMPARE(page,
+                 QString("\r\n<FRAMESET rows=\"20%, 80%\">\r\n<NOFRAMES>Plain page</NOFRAMES>\r\n"
+                         "\r\n<FRAME src=\"top.htm\" scrolling=\"no\" NORESIZE name=\"top\">\r\n"
+                         "</FRAME>\r\n"
+                         "\r\n<FRAMESET cols=\"30%, 70%\">\r\n<NOFRAMES></NOFRAMES>\r\n"
+                         "\r\n<FRAME src=\"menu.htm\" name=\"menu\">\r\n</FRAME>\r\n"
+                         "\r\n<FRAME src=\"text.htm\" scrolling=\"auto\" marginwidth=\"4\" "
+                         "marginheight=\"4\" name=\"text\">\r\n</FRAME>\r\n"
+                         "</FRAMESET>\r\n"
+                         "</FRAMESET>\r\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFrameMarkup)
